Saving a position as text form should steer the user to a file name the program can open again. Today a name such as "puzzel.png" is written as it stands, although opening it would treat it as a picture. Choosing an existing picture can even put text in its place. Such a name should get ".txt" added, as a name without a suffix already does. Names starting with brox_ or brok_ must still be refused with the present message, but the next save dialog should then start on the same name without that prefix, not on the refused one.

The present textFileName has one rule: an empty suffix gets ".txt", and any other suffix is kept. That is right for "puzzel.tekst", where the user chose an ending on purpose. It is wrong for "puzzel.png", because the program also opens pictures, and isPictureFile recognises a picture by its suffix or by its first bytes. A text form under that name would therefore go to the picture reader, which finds no picture in it. The comment above saveAsText already gives the same argument for the prefix of puzzle files, so the picture suffix is the missing half of an existing rule.

For pictures I add ".txt" instead of refusing the name. A refusal would need a new message in both languages, and the user gains nothing from it, since the intention is clear. Appending also matches what happens to a name without a suffix. Replacing the suffix would be shorter to read, but it could turn "foto.png" into an unrelated "foto.txt" that already exists, whereas "foto.png.txt" is rarely taken.

To recognise the suffix I use pictureNameFilter, which gives the kinds the reader takes as "*.png *.jpg ...". Splitting it on spaces and passing the patterns to QDir::match keeps one list of kinds, and the match ignores case, so "PUZZEL.PNG" is covered as well. I considered isPictureFile itself, but it also reads the first bytes of an existing file. The written name would then depend on what happens to be on disk, and a naming rule should depend on the name alone. I match on the file name without its folder, because the wildcard is meant for a single path component.

With "/map/puzzel.png" the present code returns the name unchanged, and the new code returns "/map/puzzel.png.txt". "/map/puzzel" gives "/map/puzzel.txt" under both, and "/map/puzzel.tekst" stays as it is under both. If "/map/puzzel.png" is an existing picture, it is no longer the target at all. The question about replacing a file probably follows along without further work, since chooseFileToWrite asks about the name its `written` function returns, and textFileName is that function.

The second part concerns the refusal of brox_ and brok_. The refusal itself is right, and its message stays. However, a FileDialog keeps the chosen name in fileName, and the refusal branch only sets the message and returns. The next attempt therefore starts on the very name that was just refused. I set dialog.fileName in that branch to the same path without the prefix, so the user can simply accept it. I do not write the file under the stripped name straight away, because that would save under a name nobody confirmed.

For a chosen "/map/brox_hoeve", path is "/map/brox_hoeve.txt". Today the dialog keeps "/map/brox_hoeve"; with the change it holds "/map/hoeve.txt". The prefix is stripped in a loop, because "brox_brok_hoeve.txt" would otherwise offer another name that is refused. If the user typed only "brox_", what remains is ".txt", a hidden file without a real name. In that case I offer the folder, which FileDialog accepts as a starting point. The loop ends because each pass removes five characters, and a name without the prefix stops it.

The check for the prefix is now needed in two places, so it moves into a small helper that still asks io_unit::kindOfName, with the same encoding of the name as before. That keeps the meaning of the prefix in io_unit, including its exact case. Only the length of five is stated here, and it agrees with kindOfName, which looks at the first five characters. The comments on textFileName and saveAsText also have to describe the wider rule and the new starting name.

A test should choose a ".png" name and a ".PNG" name, and expect the text under the name with ".txt" added, with an existing picture of the chosen name left untouched. It should also check that "puzzel.tekst" is written as given. For the refusal, it should expect the same message, no file written, and TextDialog.fileName on the name without the prefix. A doubled prefix and a bare "brox_" deserve a case each, the latter ending on the folder.

@@ -10,23 +10,56 @@
 #include "io_unit/io_unit.h"
 #include "translations/texts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace unit1 {
 
 namespace {
 
-// A name without a suffix gets ".txt".
+// The length of "brox_" and "brok_", the prefixes of puzzle files.
+constexpr int puzzlePrefixLength = 5;
+
+// True when the file name `name` has the prefix of a puzzle file.
+bool hasPuzzlePrefix(const QString& name)
+{
+    return io_unit::kindOfName(QFile::encodeName(name).toStdString()) != io_unit::TFileKind::none;
+}
+
+// `path` without the prefix of puzzle files, however often it is repeated;
+// the folder when nothing but a suffix is left of the name.
+QString withoutPuzzlePrefix(const QString& path)
+{
+    const QFileInfo info(path);
+    QString name = info.fileName();
+    while (hasPuzzlePrefix(name))
+        name.remove(0, puzzlePrefixLength);
+    return QFileInfo(name).completeBaseName().isEmpty() ? info.path() : info.dir().filePath(name);
+}
+
+// True when the file name `name` ends as a picture the reader takes.
+bool hasPictureSuffix(const QString& name)
+{
+    const QStringList patterns = pictureNameFilter().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return QDir::match(patterns, name);
+}
+
+// A name without a suffix gets ".txt", and so does one with the suffix of a
+// picture: opening would take the text form in it for a picture and fail.
 QString textFileName(const QString& chosen)
 {
-    return QFileInfo(chosen).suffix().isEmpty() ? chosen + QStringLiteral(".txt") : chosen;
+    const QFileInfo info(chosen);
+    const bool complete = !info.suffix().isEmpty() && !hasPictureSuffix(info.fileName());
+    return complete ? chosen : chosen + QStringLiteral(".txt");
 }
 
 }  // namespace
 
 // A name with the prefix of puzzle files is refused: opening would read it
-// as a puzzle file and fail. The text form is no puzzle's own file, so an
+// as a puzzle file and fail. The dialog then starts on the name without the
+// prefix the next time. The text form is no puzzle's own file, so an
 // existing one is asked about each time.
 void saveAsText(TForm1& form)
 {
@@ -47,7 +80,8 @@
     }
     const QString path = textFileName(*chosen);
     const QString name = QFileInfo(path).fileName();
-    if (io_unit::kindOfName(QFile::encodeName(name).toStdString()) != io_unit::TFileKind::none) {
+    if (hasPuzzlePrefix(name)) {
+        dialog.fileName = withoutPuzzlePrefix(path);
         setMsg(form,
                Texts::tr("tekstvorm niet opgeslagen: namen met brox_ of brok_ vooraan zijn voor puzzelbestanden"));
         return;
